The window test fixture states several facts more than once. SetUp spells each demo file name twice. CreateTargetSubject writes the threshold of 20 segments into two waits and a comment. SelectPair names each list twice per click, so a mismatch would click a row in the wrong list. Names tests its model for null on every pass of the loop. Please state each of these once, so that a change to the demo or the panel is made in one place. Tests must behave as they do now; only the condition text printed by a failed segment wait may differ.

The need here is maintenance, not a wrong result. SetUp copies performer.qrs and character.fbx with two statements that differ only in the file name, and each statement spells that name once for the source and once for the destination. CreateTargetSubject waits twice for a "count" above 20, once for "sourceSegments" and once for "targetSegments", and its comment repeats the number. SelectPair passes the same list name to ClickRow and to RowOf. In each case two literals have to agree, and the compiler cannot check that they do.

SelectPair is the place where a slip would mislead most. If someone changed the list in ClickRow but not in RowOf, the row number would come from one list and the click would land in another. The test would then select an unrelated segment, and the wait on addPositionTarget could still succeed. A small lambda that takes the list and the name, and uses its one list parameter for both calls, rules that mismatch out. I keep it local to SelectPair because RowOf is a protected member, so a free function could not call it, and a new member would need a declaration in the header.

For the segment waits I add a file-local predicate, ListsDemoSegments, which takes the operator and a list name and compares the count with 20. I considered moving the whole EXPECT_EVENTUALLY into a helper, but a failure would then be reported at the line of the helper, the same for both lists. With a predicate the expectation stays in CreateTargetSubject, so the report still points at the step that failed. The printed condition does change, because the macro prints its argument as text: it becomes the call to ListsDemoSegments with the list name in it, so one can still tell which list never filled.

The comparison itself stays strict. With a count of 20 the present condition is false and the wait goes on, and the predicate also returns false. With 21 both are true. The comment above the choices no longer needs the number, since the predicate has its own comment about the demo's performer and character, so I reword it to say only what is waited for.

The copies in SetUp become a loop over the two file names, in the same order. For "performer.qrs" the source is still RETARGET_SOURCE followed by /demo/performer.qrs. The destination comes from File, which returns m_Folder.filePath of the name it is given, so it is the same path as today. I use File for studio.ini as well, so that these lines build paths inside the folder in one way. The result of QFile::copy is ignored now and stays ignored, because a new assertion there would be a different change from the one asked for.

Names has a different awkwardness: its loop condition begins with pItems, so a null test that can only matter once is repeated for each row. With a model of three rows, pItems is tested four times, and the names of the three rows are returned. With the check before the loop it is tested once, and the same three names come back in the same order. If the model is no QAbstractItemModel, the cast gives null; today the loop never starts and the list is empty, while the new code returns an empty list at the check. The role, Qt::UserRole + 1, stays as it is, since it stands in this function only once.

The helper functions keep their signatures, so the tests that use them need no change. A test that calls SelectPair("Cranium", "skull") still clicks in "sourceSegments" first and in "targetSegments" second, and then waits for addPositionTarget. If a name is missing, whatever RowOf returns is handed on to ClickRow exactly as before, so that case does not change either.

I see no need for a new test, because the window tests already go through these helpers. What they should keep pinning down is that both demo files arrive in the folder, that creating the target subject fills both lists, and that selecting a pair enables addPositionTarget. A mistake in the loop, the predicate or the lambda would probably show up there at once.

@@ -29,6 +29,13 @@
 [[maybe_unused]] auto* const s_pEnvironment = testing::AddGlobalTestEnvironment(
     new VQtApplication([] { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }, StudioHost::ApplyDarkStyle));
 
+// The panel lists the segments of a demo file, of which performer and character each have more
+// than 20.
+bool ListsDemoSegments(const VOperator& i_rOperator, const char* i_pList)
+{
+	return i_rOperator.Property(i_pList, "count").toInt() > 20;
+}
+
 } // namespace
 
 void Window::SetUp()
@@ -41,10 +48,10 @@
 		ASSERT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 	}
 	const std::string folder = m_Folder.path().toStdString();
-	QFile::copy(RETARGET_SOURCE "/demo/performer.qrs", m_Folder.filePath("performer.qrs"));
-	QFile::copy(RETARGET_SOURCE "/demo/character.fbx", m_Folder.filePath("character.fbx"));
+	for (const char* const pName : {"performer.qrs", "character.fbx"})
+		QFile::copy(QString(RETARGET_SOURCE "/demo/") + pName, File(pName));
 	// The window reads and writes its settings in a file inside the test folder.
-	m_pSettings = std::make_unique<QSettings>(m_Folder.filePath("studio.ini"), QSettings::IniFormat);
+	m_pSettings = std::make_unique<QSettings>(File("studio.ini"), QSettings::IniFormat);
 	m_pWindow = std::make_unique<StudioHost::VStudioWindow>(*m_pSettings);
 	// All three folder preferences point at the test folder.
 	for (const char* const pKey : {"FolderSubjects", "FolderSkins", "FolderRetargets"})
@@ -90,30 +97,37 @@
 {
 	m_pOperator->Choose("SourceSkeleton", "performer");
 	// Each choice waits for its effect in the panel before the next one, and creation waits until
-	// more than 20 target segments are listed.
-	EXPECT_EVENTUALLY(m_pOperator->Property("sourceSegments", "count").toInt() > 20);
+	// the target segments are listed.
+	EXPECT_EVENTUALLY(ListsDemoSegments(*m_pOperator, "sourceSegments"));
 	m_pOperator->Choose("TargetFBX", "character");
 	EXPECT_EVENTUALLY(m_pOperator->Property("TargetRoot", "currentText").toString() == "haunch");
 	m_pOperator->Click("createTargetSubject");
-	EXPECT_EVENTUALLY(m_pOperator->Property("targetSegments", "count").toInt() > 20);
+	EXPECT_EVENTUALLY(ListsDemoSegments(*m_pOperator, "targetSegments"));
 }
 
 QStringList Window::Names(const char* i_pList) const
 {
-	QStringList names;
-	// The name is read from role UserRole + 1 of each row. A list whose model is not a
-	// QAbstractItemModel gives an empty list.
 	QObject* const pModel = m_pOperator->Property(i_pList, "model").value<QObject*>();
 	const auto* const pItems = qobject_cast<QAbstractItemModel*>(pModel);
-	for (int row = 0; pItems && row < pItems->rowCount(); ++row)
+	// A list whose model is not a QAbstractItemModel gives an empty list.
+	if (!pItems)
+		return {};
+	QStringList names;
+	// The name is read from role UserRole + 1 of each row.
+	for (int row = 0; row < pItems->rowCount(); ++row)
 		names << pItems->data(pItems->index(row, 0), Qt::UserRole + 1).toString();
 	return names;
 }
 
 void Window::SelectPair(const char* i_pSource, const char* i_pTarget)
 {
-	m_pOperator->ClickRow("sourceSegments", RowOf("sourceSegments", i_pSource));
-	m_pOperator->ClickRow("targetSegments", RowOf("targetSegments", i_pTarget));
+	// The row is looked up in the same list that is clicked.
+	const auto clickNamed = [this](const char* i_pList, const char* i_pName)
+	{
+		m_pOperator->ClickRow(i_pList, RowOf(i_pList, i_pName));
+	};
+	clickNamed("sourceSegments", i_pSource);
+	clickNamed("targetSegments", i_pTarget);
 	// Selecting the pair is expected to enable addPositionTarget.
 	EXPECT_EVENTUALLY(m_pOperator->Property("addPositionTarget", "enabled").toBool());
 }
